The login window tests say too little about what the user reads. The access level table never looks at the messages. The sixth-failure test claims that the message comes before the program ends, yet it only counts six messages. The status bar is followed for a single minute. Tie the messages to the attempt that caused them in these tests and in the two-Enter login, including that an accepted login shows none. Check that the program is still running while each failure message is up, and follow the status bar across a minute, an hour and a day.

The login window speaks to its user through two messages, "Senha inválida" and "Selecione o tipo de usuário!", and through the version label and the clock in its status bar. The tests touch all of these, but several checks are weaker than their wording suggests. I want the tests to pin the text that the user sees and the moment at which it appears, while the window itself stays as it is.

The clearest gap is in TheSixthFailureWaitsSixSecondsAndEndsTheProgram. Its last check carries the words "the message comes before the end", but it only compares dialog.texts.size() with 6. A count taken after the attempt has finished cannot show order. If the end callback ran first and the dialog came second, ended would still be 1, the last wait would still be 6s and the size would still be 6, so the test would pass.

AnsweringDialog already offers what is needed to observe the order. It calls whileShown after it has recorded the text, at the point where a real dialog would be on the screen. If the test stores the value of ended at each of those calls, the expected record is six zeros. With the wrong order the record would be 0, 0, 0, 0, 0, 1, and the comparison would fail. The same test should also compare all six texts instead of their number, because six messages with a wrong text satisfy the present check.

The second gap is the table in DecidesTheLevelFromTheUserTypeAndPassword. It compares only the level returned by Try. Take the case "empty password" with the technician type: today the check passes as soon as the result is nullopt, whatever the dialog said, and even if it said nothing. With the messages compared as well, that case has to give exactly one "Senha inválida". A case that opens a level, such as "date code", has to give an empty list.

That an accepted login is silent already follows for the technician password from FiveFailuresThenASuccessOpenTheMainWindow, where five failures and one success leave exactly five texts. For the client type and the other codes I infer the same, since an accepted login probably takes one common path to the main window. ThePasswordThenEnterTwiceLogsIn can state it for the keyboard too: the first Enter only moves the focus and the second one logs in, so neither should bring up a message.

To judge each attempt by its own messages, the fixture needs a way to hand over what was shown and start again from an empty list. The alternative is to let dialog.texts grow and compare the whole list at the end, as the five-failures test does now. In a table of cases that would need a running expected list, and one wrong message would spoil the comparison for every case after it. A small helper in the fixture that returns the messages and clears them keeps each check local, so a failure names the attempt that caused it.

The helper returns std::string values and not QString. A failed comparison of QString lists is probably printed by the test framework as a sequence of character objects, which is hard to read for a check whose whole point is the text. The status bar test already converts with toStdString() before it compares, so this follows a habit of the file. The expected texts then become plain UTF-8 literals, kept once near the user type indices so that the tests cannot drift apart in spelling.

NoUserTypeChosenIsRefusedWithoutCountingAnAttempt reads FailedAttempts() as 1 and finds no waits, but it stops there. What the user notices comes afterwards. I press the button a second time without a type and expect the same request again, and then I try a wrong password. Because the counter has not moved, that attempt has to show "Senha inválida" and wait 1s, the wait of a first failure. This confirms through visible behaviour what the counter says, and the existing checks stay in place. I also state that no level was opened.

The status bar check has a different weakness. Both sides of the comparison come from FormatDateTime with the same pattern, so an error in that function would appear on both sides and cancel out. The fixture's clock starts at 1781000000, which is 9 June 2026 at 10:13 UTC. The day and the hour depend on the time zone of the machine, but the month and the year are the same in every zone. The nine characters from position 2 must therefore be "/06/2026 ". If day and month were swapped, a machine in UTC would show "06/09/2026 10:13"; the present comparison would accept it and the fixed text would not.

The test also moves the clock only once, by 61 seconds, so only the minutes are seen to change. I keep that step and add one hour and then 24 hours, calling Timer1Timer() after each of them as the test does now. In UTC the panel should go from "09/06/2026 10:13" to "09/06/2026 10:14", then to "09/06/2026 11:14", and finally to "10/06/2026 11:14". After every step the text has to match the clock and also differ from the text before it, so a panel that stands still is caught.

There is one lifetime point to watch. The callback given to whileShown refers to a vector local to the test, while the dialog belongs to the fixture and outlives it. No dialog is opened after the test body ends, so the reference is never used too late.

No check becomes looser. The five-failures test loses its final comparison of five equal texts, but it gains one exact comparison after each of the five failures and an empty one after the success, which together say more. The waits, the end counts and the version texts are expected exactly as before, and nothing outside the tests has to change.

@@ -39,6 +39,11 @@
 constexpr int kCliente = 0;
 constexpr int kTecnico = 1;
 
+// The messages of the login window as its user reads them, in UTF-8.
+using Messages = std::vector<std::string>;
+constexpr const char* kSenhaInvalida = "Senha inválida";
+constexpr const char* kSelecioneTipo = "Selecione o tipo de usuário!";
+
 // A login window on a manual clock, with its own settings folder.
 class LoginTest : public ::testing::Test {
 protected:
@@ -87,6 +92,17 @@
     }
 
     std::vector<std::chrono::milliseconds> Waits() const { return clock.Sleeps(); }
+
+    // The messages shown since the last call, oldest first, so that each attempt is judged by its
+    // own; as std::string, which a failed check prints as text.
+    Messages TakeMessages()
+    {
+        Messages messages;
+        for (const QString& text : dialog.texts)
+            messages.push_back(text.toStdString());
+        dialog.texts.clear();
+        return messages;
+    }
 
     testing_support::TempDir dir;
     Store store;
@@ -121,6 +137,8 @@
         // program end.
         window.reset();
         EXPECT_EQ(Try(c.userType, QString::fromStdString(c.password)), c.level) << c.name;
+        // A refusal is said once; an accepted login shows no message.
+        EXPECT_EQ(TakeMessages(), c.level ? Messages{} : Messages{kSenhaInvalida}) << c.name;
     }
 }
 
@@ -204,21 +222,27 @@
     ASSERT_EQ(focado, static_cast<QWidget*>(Window().Button1));
     QTest::keyClick(focado, Qt::Key_Return);
     EXPECT_EQ(opened, dvq::kTecnicoDebug);
+    EXPECT_EQ(TakeMessages(), Messages{}) << "neither Enter shows a message";
 }
 
 TEST_F(LoginTest, FiveFailuresThenASuccessOpenTheMainWindow)
 {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(Try(kTecnico, "wrong"), std::nullopt);
+        EXPECT_EQ(TakeMessages(), Messages{kSenhaInvalida}) << "after failure " << i + 1;
+    }
     EXPECT_EQ(Try(kTecnico, "qd,5172364415"), dvq::kTecnicoDebug);
+    EXPECT_EQ(TakeMessages(), Messages{}) << "a success shows no message";
     EXPECT_EQ(ended, 0);
-    // Each failure waits one second longer than the one before, and each shows the same message.
+    // Each failure waits one second longer than the one before.
     EXPECT_EQ(Waits(), (std::vector<std::chrono::milliseconds>{1s, 2s, 3s, 4s, 5s}));
-    EXPECT_EQ(dialog.texts, std::vector<QString>(5, QString::fromUtf8("Senha inválida")));
 }
 
 TEST_F(LoginTest, TheSixthFailureWaitsSixSecondsAndEndsTheProgram)
 {
+    // The count of program ends at the moment each message is on the screen.
+    std::vector<int> endedWhileShown;
+    dialog.whileShown = [&](AnsweringDialog&) { endedWhileShown.push_back(ended); };
     for (int i = 0; i < 5; ++i) {
         Try(kTecnico, "wrong");
         EXPECT_EQ(ended, 0) << "after failure " << i + 1;
@@ -227,32 +251,49 @@
     EXPECT_EQ(ended, 1);
     // The sixth wait is six seconds, and its message is shown before the end callback runs.
     EXPECT_EQ(Waits().back(), 6s);
-    EXPECT_EQ(dialog.texts.size(), 6u) << "the message comes before the end";
+    EXPECT_EQ(TakeMessages(), Messages(6, kSenhaInvalida));
+    EXPECT_EQ(endedWhileShown, std::vector<int>(6, 0)) << "the message comes before the end";
 }
 
 TEST_F(LoginTest, NoUserTypeChosenIsRefusedWithoutCountingAnAttempt)
 {
-    // Index -1 means no user type is selected.
-    Window().ComboBox1->setCurrentIndex(-1);
-    Window().Button1Click();
-    EXPECT_EQ(dialog.texts, std::vector<QString>{QString::fromUtf8("Selecione o tipo de usuário!")});
-    EXPECT_EQ(Window().FailedAttempts(), 1);
-    // No wait is recorded for this refusal.
-    EXPECT_TRUE(Waits().empty());
+    // Index -1 means no user type is selected; pressing again asks for one again.
+    for (int press = 1; press <= 2; ++press) {
+        Window().ComboBox1->setCurrentIndex(-1);
+        Window().Button1Click();
+        EXPECT_EQ(TakeMessages(), Messages{kSelecioneTipo}) << "press " << press;
+        EXPECT_EQ(Window().FailedAttempts(), 1);
+        // No wait is recorded for this refusal.
+        EXPECT_TRUE(Waits().empty());
+        EXPECT_FALSE(opened.has_value());
+    }
+    // A wrong password after that is the first failure, with its own message and a first wait.
+    EXPECT_EQ(Try(kTecnico, "wrong"), std::nullopt);
+    EXPECT_EQ(TakeMessages(), Messages{kSenhaInvalida});
+    EXPECT_EQ(Waits(), std::vector<std::chrono::milliseconds>{1s});
 }
 
 TEST_F(LoginTest, ShowsTheVersionWithAPointAndTheClockInTheStatusBar)
 {
     EXPECT_EQ(dvq::ui::TextoVersao(), "1.31");
-    EXPECT_EQ(Window().Label2->text(), QString::fromUtf8("Versão 1.31"));
-    const auto now = platform::text::LocalDateTime(clock.WallNow());
-    EXPECT_EQ(Window().StatusPanel1().toStdString(), platform::text::FormatDateTime("dd/MM/yyyy hh:nn", now));
-    clock.Advance(61s);
-    // Called directly rather than waiting for the timer, after moving the clock past the next
-    // minute.
-    Window().Timer1Timer();
-    EXPECT_EQ(Window().StatusPanel1().toStdString(),
-              platform::text::FormatDateTime("dd/MM/yyyy hh:nn", platform::text::LocalDateTime(clock.WallNow())));
+    EXPECT_EQ(Window().Label2->text().toStdString(), "Versão 1.31");
+    auto panel = [this] { return Window().StatusPanel1().toStdString(); };
+    auto clockText = [this] {
+        return platform::text::FormatDateTime("dd/MM/yyyy hh:nn", platform::text::LocalDateTime(clock.WallNow()));
+    };
+    EXPECT_EQ(panel(), clockText());
+    // The fixture's clock starts on 9 June 2026 (UTC): the day depends on the time zone, the month
+    // and the year do not.
+    EXPECT_EQ(panel().substr(2, 9), "/06/2026 ");
+    // Past the next minute, then an hour and a day further.
+    for (const std::chrono::seconds step : {61s, std::chrono::seconds(1h), std::chrono::seconds(24h)}) {
+        const std::string before = panel();
+        clock.Advance(step);
+        // Called directly rather than waiting for the timer.
+        Window().Timer1Timer();
+        EXPECT_EQ(panel(), clockText()) << "after " << step.count() << " s more";
+        EXPECT_NE(panel(), before) << "after " << step.count() << " s more";
+    }
 }
 
 TEST_F(LoginTest, AClientTypeDisablesThePasswordFieldWhichAlwaysShowsStars)
